The sales journal code states several of its rules more than once. The choice between whole-number and Decimal division is written out for the store order share and again for the unit price. The test for whether a store order splits a goods row, the sum without VAT, and the document columns that invoice and goods lines have in common are repeated too. A correction to one copy can miss another, and the journal's figures would then disagree. State each of these rules once. The journal's lines, their order, rounding and error text must stay as they are.

I start with the arithmetic, because that is where a divergence would do the most harm. `StoreShare` and `JournalPrice` both ask `ExactCurrency` whether their quantities fit four decimals. If they do, both multiply in `Wide`, call `DivideHalfAwayFromZero` and return through `FromUnits`. If they do not, both build a `Decimal` quotient, round it half away from zero and convert it with `ToCurrency`. The two bodies look different, but they make the same decision and follow the same two routes.

Only two things really differ. The share multiplies the sum by the order's quantity before dividing, while the price multiplies by a local `kScale` of 10000, which is simply the number one in currency units. The share also rounds to `kStoreShareDecimals`, which is 2, while the price rounds to 4 decimals. So both functions compute sum times factor divided by divisor, rounded once to a given number of decimals, and the price is the case where the factor is one.

I therefore want one helper in the anonymous namespace, `ScaledQuotient`, that takes the sum, the factor, the divisor and the decimals. It holds the exactness check, the integer route and the `Decimal` route. `StoreShare` keeps its early return and passes the order's quantity and `kStoreShareDecimals`. `JournalPrice` keeps its early return for a zero amount and passes `Decimal::FromInteger(1)` and 4. Both early returns also guarantee that the divisor is not zero, which the helper states as its precondition.

The rounding step needs a small generalisation. `UnitsPerShareStep` is tied to `kStoreShareDecimals`, so it becomes `UnitsPerStep` with the decimals as a parameter. At 2 decimals the loop multiplies by ten twice and gives 100 units. At 4 decimals the loop does not run and gives 1 unit, so the price's denominator is still the amount's units and the final multiplication changes nothing.

The share of 100.00 for an order of 1 out of a row of 3 shows the first route. Today the numerator is 1,000,000 times 10,000, and the denominator is 30,000 times 100. The quotient 3333.33 rounds to 3333 steps, and 3333 times 100 units is 33.33. In `ScaledQuotient` the factor's units are 10,000, the divisor's units are 30,000 and the step is 100, so every intermediate number is the same and so is the result.

For the price I take a net of 110.00 over an amount of 3. Today 1,100,000 is scaled by 10,000 and divided by 30,000, which rounds to 366,667 units, or 36.6667. With the helper, the factor one has 10,000 units, so the numerator is the same, the denominator is 30,000 times 1, and the answer is again 36.6667.

The `Decimal` route deserves the same care, since the price gains a multiplication there. A net of 10.00 over an amount of 0.00003 does not fit four decimals in its divisor, so it takes this route and gives 333333.3333 today. Multiplying by a whole one first should leave both the value and the scale of the dividend alone, so the quotient and its rounding to 4 decimals stay the same. The share already multiplies before it divides, and that order is kept.

I considered leaving the two functions separate and sharing only the integer half. That would keep the exactness check and the fallback duplicated, and the choice of route is exactly the part that should not drift. I also considered `DivideRoundHalfAwayFromZero` on `Currency` for the price, but it takes a `Currency` divisor, so the fallback for finer quantities would still have to stand beside it. The cost of my choice is one extra `ExactCurrency` call on the factor and a very short loop per call, which I accept.

The next repeated rule is when a store order splits a row. `StoreShare` writes it as a missing or zero `orderAmount`, and `GoodsLine` writes the opposite condition into a local `split` to pick the quantity it shows. If these ever disagreed, a line could show the order's quantity beside the whole row's sums. A predicate, `SplitsRow`, serves both. The zero check on the row's own quantity stays in `StoreShare` alone, because `GoodsLine` shows the order's quantity even when the row's quantity is zero, and that must not change.

The sum without VAT, `row.summa - row.summVat`, appears in the price, in the goods line and in the invoice total. I give it a name, `NetSum`. In `JournalPrice` the discount is still added after the subtraction, so the order of the `Currency` operations is unchanged. In `GoodsLine` the difference is still shared as one amount, so it is rounded once and does not become the difference of two rounded shares.

`InvoiceLine` and `GoodsLine` both copy `idc`, `number`, `currencyCode` and `documentDate` and set `infoBySpec`. I move those five assignments into `DocumentLine`, which takes the `infoBySpec` value. The invoice line then adds only `comment` and `client`, and the goods line adds its goods columns. Within `GoodsLine`, four calls to `StoreShare` pass the same `row.orderAmount` and `row.amount`, so a small lambda that captures the row leaves just the sum to read in each call.

The last duplication is in the loop of `SalesJournalLines`, where the head line is pushed in two places depending on whether the invoice has goods rows. The push happens either way, so I do it once before the lookup and then continue when nothing is found. An invoice without goods rows still leaves its line with the default zero `algebraicSum`. The index `headAt` is still taken before the push, so it points at the head line when the total is written back. I keep the total inside the same pass as the goods lines instead of summing it beforehand, so the order in which sums are computed does not move.

Nothing changes for callers. The three public functions keep their signatures, the new helpers all sit in anonymous namespaces, and a result beyond 64 bits on the integer route still throws the same `ValueError` from `FromUnits`. The opening comment has to follow, because it describes the choice of arithmetic as belonging to `StoreShare` alone, and after this it belongs to the helper both functions use.

The existing tests already cover most of what could slip: a share of -0.05 by 1 of 2 giving -0.03, an order quantity of 1.00015 that forces the `Decimal` route, prices that round in both directions, and the price for 0.00003. They should pass untouched. If I wanted one more check, it would be a row with a zero quantity and a non-zero store order, pinning that the goods line shows the order's quantity with the whole sums, since that is the one place where the two uses of the split rule deliberately part ways.

@@ -1,11 +1,11 @@
 /*
  * Builds the lines of the sales journal from posted invoices and their goods rows, where a goods
  * row can come once per store order that gave it out. StoreShare splits a row's sums by the store
- * order's quantity, with integer arithmetic on currency units where both quantities fit four
- * decimals and Decimal arithmetic otherwise. JournalPrice derives the unit price before the
- * discount. SalesJournalLines groups the goods rows by invoice id and emits each invoice line
- * followed by its goods lines. The 128-bit Wide type keeps the product of two values scaled by ten
- * thousand from overflowing before the rounded division.
+ * order's quantity and JournalPrice derives the unit price before the discount; both divide through
+ * ScaledQuotient, with integer arithmetic on currency units where both quantities fit four decimals
+ * and Decimal arithmetic otherwise. SalesJournalLines groups the goods rows by invoice id and emits
+ * each invoice line followed by its goods lines. The 128-bit Wide type keeps the product of two
+ * values scaled by ten thousand from overflowing before the rounded division.
  */
 #include "quarn/sales/SalesJournal.hpp"
 
@@ -45,14 +45,45 @@
     return Currency::FromUnits(static_cast<std::int64_t>(units));
 }
 
-// Currency units (ten-thousandths) in one step of the store share's rounding.
-constexpr std::int64_t UnitsPerShareStep()
+// Currency units (ten-thousandths) in one step of rounding to the given decimals, 0 to 4.
+constexpr std::int64_t UnitsPerStep(int decimals)
 {
-    // With kStoreShareDecimals at 2 the loop runs for 2 and 3, giving 100 units per cent.
+    // At 2 decimals the loop runs for 2 and 3, giving 100 units per cent; at 4 it does not run.
     std::int64_t units = 1;
-    for (int decimals = kStoreShareDecimals; decimals < 4; ++decimals)
+    for (; decimals < 4; ++decimals)
         units *= 10;
     return units;
+}
+
+// sum × factor / divisor, rounded once, half away from zero, to the given decimals; the divisor is
+// not zero.
+Currency ScaledQuotient(Currency sum, const Decimal& factor, const Decimal& divisor, int decimals)
+{
+    // Quantities of four decimals or fewer (every stored one) divide in whole numbers, counted in
+    // rounding steps.
+    const auto factorUnits = factor.ExactCurrency();
+    const auto divisorUnits = divisor.ExactCurrency();
+    if (factorUnits && divisorUnits) {
+        const std::int64_t step = UnitsPerStep(decimals);
+        const Wide steps = DivideHalfAwayFromZero(static_cast<Wide>(sum.Units()) * factorUnits->Units(),
+                                                  static_cast<Wide>(divisorUnits->Units()) * step);
+        return FromUnits(steps * step);
+    }
+    // Quantities with more than four decimals take this path: the Decimal quotient, rounded once.
+    const Decimal quotient = Decimal::FromCurrency(sum) * factor / divisor;
+    return quotient.RoundHalfAwayFromZero(decimals).ToCurrency();
+}
+
+// Only a store order with a non-zero quantity splits its goods row.
+bool SplitsRow(const std::optional<Decimal>& orderAmount)
+{
+    return orderAmount && !orderAmount->IsZero();
+}
+
+// The goods row's whole sum without VAT.
+Currency NetSum(const SalesJournalGoodsRow& row)
+{
+    return row.summa - row.summVat;
 }
 
 } // namespace
@@ -61,53 +92,42 @@
 {
     // A row without quantity has nothing to share by; it stays whole on each of its orders
     // rather than dividing by zero.
-    if (!orderAmount || orderAmount->IsZero() || rowAmount.IsZero()) return sum;
-    // Quantities of four decimals or fewer (every stored one) share in whole numbers: the
-    // exact quotient rounded once, to the cent.
-    const auto order = orderAmount->ExactCurrency();
-    const auto row = rowAmount.ExactCurrency();
-    if (order && row) {
-        // The share is sum × order / row, counted in cent steps: sum 100.00 (1,000,000 units),
-        // order 1 (10,000), row 3 (30,000) gives 10^10 / 3,000,000 = 3333.33, rounded to 3333
-        // steps, times 100 = 33.33.
-        const Wide steps = DivideHalfAwayFromZero(static_cast<Wide>(sum.Units()) * order->Units(),
-                                                  static_cast<Wide>(row->Units()) * UnitsPerShareStep());
-        return FromUnits(steps * UnitsPerShareStep());
-    }
-    // Quantities with more than four decimals take this path: exact Decimal quotient, rounded once
-    // to kStoreShareDecimals.
-    const Decimal share = Decimal::FromCurrency(sum) * *orderAmount / rowAmount;
-    return share.RoundHalfAwayFromZero(kStoreShareDecimals).ToCurrency();
+    if (!SplitsRow(orderAmount) || rowAmount.IsZero()) return sum;
+    // Sum 100.00 (1,000,000 units), order 1 (10,000), row 3 (30,000) gives 10^10 / 3,000,000 =
+    // 3333.33, rounded to 3333 cent steps, i.e. 33.33.
+    return ScaledQuotient(sum, *orderAmount, rowAmount, kStoreShareDecimals);
 }
 
 Currency JournalPrice(const SalesJournalGoodsRow& row)
 {
     // The net before the discount, without VAT: summa 121.00, VAT 21.00, discount 10.00 give
     // 110.00.
-    const Currency net = row.summa - row.summVat + row.discountSumm;
+    const Currency net = NetSum(row) + row.discountSumm;
     if (row.amount.IsZero()) return net;
-    if (const auto units = row.amount.ExactCurrency()) {
-        constexpr Wide kScale = 10000;
-        // Both net and amount are in ten-thousandths, so scaling by 10,000 keeps the result in
-        // currency units: net 110.00 (1,100,000) over amount 3 (30,000) gives 366,666.67, rounded
-        // to 366,667, i.e. 36.6667.
-        return FromUnits(DivideHalfAwayFromZero(static_cast<Wide>(net.Units()) * kScale, units->Units()));
-    }
-    return (Decimal::FromCurrency(net) / row.amount).RoundHalfAwayFromZero(4).ToCurrency();
+    // A factor of one leaves the plain quotient: net 110.00 (1,100,000 units) over amount 3 gives
+    // 366,666.67 units, rounded to 366,667, i.e. 36.6667.
+    return ScaledQuotient(net, Decimal::FromInteger(1), row.amount, 4);
 }
 
 namespace {
+
+// The document columns an invoice line and its goods lines have in common.
+SalesJournalLine DocumentLine(const SalesJournalInvoice& invoice, int infoBySpec)
+{
+    SalesJournalLine line;
+    line.infoBySpec = infoBySpec;
+    line.idc = invoice.idc;
+    line.number = invoice.number;
+    line.currencyCode = invoice.currencyCode;
+    line.documentDate = invoice.documentDate;
+    return line;
+}
 
 SalesJournalLine InvoiceLine(const SalesJournalInvoice& invoice)
 {
     // The invoice line leaves goods columns and the optional sums empty; SalesJournalLines fills
     // its algebraicSum afterwards.
-    SalesJournalLine line;
-    line.infoBySpec = 0;
-    line.idc = invoice.idc;
-    line.number = invoice.number;
-    line.currencyCode = invoice.currencyCode;
-    line.documentDate = invoice.documentDate;
+    SalesJournalLine line = DocumentLine(invoice, 0);
     line.comment = invoice.comment;
     line.client = invoice.client;
     return line;
@@ -115,25 +135,19 @@
 
 SalesJournalLine GoodsLine(const SalesJournalInvoice& invoice, const SalesJournalGoodsRow& row)
 {
-    SalesJournalLine line;
-    line.infoBySpec = 1;
-    line.idc = invoice.idc;
-    line.number = invoice.number;
-    line.currencyCode = invoice.currencyCode;
-    line.documentDate = invoice.documentDate;
+    const auto share = [&row](Currency sum) { return StoreShare(sum, row.orderAmount, row.amount); };
+    SalesJournalLine line = DocumentLine(invoice, 1);
     line.goodCode = row.goodCode;
     line.goodName = row.goodName;
-    // Only a non-zero store order splits the row; the quantity shown is then the order's,
-    // otherwise the row's whole quantity.
-    const bool split = row.orderAmount && !row.orderAmount->IsZero();
-    line.amount = split ? *row.orderAmount : row.amount;
+    // The quantity shown is the order's when it splits the row, otherwise the row's whole quantity.
+    line.amount = SplitsRow(row.orderAmount) ? *row.orderAmount : row.amount;
     // The sum without VAT is shared from the difference itself, so it is rounded once rather than
     // being the difference of two rounded shares.
-    line.algebraicSum = StoreShare(row.summa - row.summVat, row.orderAmount, row.amount);
-    line.summa = StoreShare(row.summa, row.orderAmount, row.amount);
-    line.summVat = StoreShare(row.summVat, row.orderAmount, row.amount);
+    line.algebraicSum = share(NetSum(row));
+    line.summa = share(row.summa);
+    line.summVat = share(row.summVat);
     line.discount = row.discount;
-    line.discountSum = StoreShare(row.discountSumm, row.orderAmount, row.amount);
+    line.discountSum = share(row.discountSumm);
     line.storeCode = row.storeCode;
     // The price comes from the row's whole figures, so each store order line of a row shows the
     // same price.
@@ -156,16 +170,12 @@
     // One line per invoice plus one per goods row is the most the loop can add.
     lines.reserve(invoices.size() + goodsRows.size());
     for (const auto& invoice : invoices) {
-        SalesJournalLine head = InvoiceLine(invoice);
+        // An index rather than a reference is kept, because later push_backs can reallocate lines.
+        const std::size_t headAt = lines.size();
+        lines.push_back(InvoiceLine(invoice));
         const auto found = rowsOf.find(invoice.idc);
         // An invoice without goods rows keeps its line with the default zero sum.
-        if (found == rowsOf.end()) {
-            lines.push_back(std::move(head));
-            continue;
-        }
-        // An index rather than a reference is kept, because later push_backs can reallocate lines.
-        const std::size_t headAt = lines.size();
-        lines.push_back(std::move(head));
+        if (found == rowsOf.end()) continue;
         // The invoice's own sum counts each goods row once, however many stores gave it out.
         std::unordered_set<std::int64_t> counted;
         Currency total;
@@ -173,7 +183,7 @@
             lines.push_back(GoodsLine(invoice, *row));
             // A row given out by two stores, split 60.00 and 40.00 of a 100.00 net, adds 100.00
             // once, not 200.00.
-            if (counted.insert(row->specIdc).second) total += row->summa - row->summVat;
+            if (counted.insert(row->specIdc).second) total += NetSum(*row);
         }
         lines[headAt].algebraicSum = total;
     }
